The servant probe promises that "transient N" and "commfailure N" fail the next N calls of pid, but that does not hold when calls overlap. Two calls running together can both use up the last failure. A call that is already asleep when the command comes can take a failure meant for a later one. Remote tests that count failures and answers then depend on timing. A failure command should apply to exactly the N calls that arrive after it, and should neither hit nor spare a call that is already in progress. Failures should still be raised after the sleep, TRANSIENT before COMM_FAILURE.

The comment at the top makes a precise promise: after "transient N" the next N calls of pid raise TRANSIENT, and "commfailure N" does the same for COMM_FAILURE. The present pid does not keep this promise when two calls overlap. It increments m_calls, then sleeps, and only then looks at m_transient and m_commFailure. Both the late look and the way it is done cause trouble.

The first cause is the test followed by the decrement. Each of m_transient and m_commFailure is a std::atomic, so each single access is safe, but "if (m_transient > 0)" and "--m_transient" are two separate accesses. Another thread can run between them. Making the variables atomic therefore prevents a data race, but it does not make taking one failure a single step.

With m_transient at 1, two calls of pid can both read 1, both pass the test and both decrement. Both raise TRANSIENT, although only one failure was ordered, and m_transient ends at -1. The value -1 does no further harm, because the test is "greater than 0", but one call too many has already failed. There is also a loss in the other direction: if "transient 2" is stored between a call's test and its decrement, the new value drops to 1 at once, and only one later call fails.

The second cause is independent of how the counters are decremented. Because the failure is chosen after Sleep, a call that arrived before the command can take it. Suppose "sleep 300" is in force and call A arrives as the first call, so its number is 1. While A sleeps, "transient 1" comes in. When A wakes, it finds m_transient at 1 and raises TRANSIENT. Call B, which arrives afterwards and is the one the command was meant for, returns 2.

With the new lines the same sequence gives what the comment says. A takes its number and its outcome on arrival, when m_transient is still 0, so it sleeps its 300 milliseconds and returns 1. B arrives after the command, takes the single failure, sleeps and raises TRANSIENT. In the first example, where two calls compete for one failure, whichever call gets the mutex first takes it. The other call finds 0 and returns its number.

So I want everything that decides a call's fate to be settled in one step when the call arrives. pid locks a mutex, increments m_calls, asks TakeOutcome what this call is to do, and then sleeps. Only after the sleep does it raise the chosen exception or return. The order that a client observes within one call stays as it is: first the sleep, then the failure or the answer. TakeOutcome checks m_transient before m_commFailure, as pid does now, so with both pending the TRANSIENT failures are still used up first.

A compare-exchange loop on each atomic would be a smaller repair, and it would stop two calls from taking the same failure. It would leave the second cause alone unless the choice also moved ahead of the sleep. Even then the call number, the failure and the sleep would be read at three different moments, and a command could fall between them. One mutex over all of this state is easier to reason about, and speed hardly matters in a test servant.

The class already has a mutex for the sleep settings, so I extend its role instead of adding a second one, and I call it m_stateMutex because it no longer guards only the sleep. RaiseTestException now takes it before it handles any of the three stored commands, not just "sleep". The "failure" command still throws before the lock is taken, since it touches none of the shared state. With every access under the mutex, the counters become plain integers and the atomic header is no longer needed.

Holding the mutex in pid must not block other calls or commands for the length of a sleep. It does not, because wait_for releases the lock while it waits and takes it again before it returns. Sleep now receives the caller's unique_lock instead of making its own, so there is no gap between choosing the outcome and reading m_sleepMs and m_sleepCommands. A "sleep" command can still get the mutex while calls are asleep, increment m_sleepCommands and wake them, exactly as before. Throwing while the lock is held is safe too, since unwinding destroys the unique_lock.

One consequence deserves to be stated openly. A call that took a failure on arrival keeps it, even if "transient 0" comes while that call sleeps. Today such a call would be spared, because it reads the counter only after waking. The new behaviour follows from the same rule: a failure command concerns calls that arrive after it. I add this rule to the comment at the top, together with the order of the two failures, so that test authors need not work it out from the code. Counts of zero or below still mean that no failure is pending.

Calls that do not overlap see no difference. After "transient 2", three calls in sequence raise TRANSIENT twice, and the third returns 3, since failed calls are counted. The minor code 0 and the completion values, COMPLETED_NO for TRANSIENT and COMPLETED_MAYBE for COMM_FAILURE, also stay. This matters because the ORB settings include a default of 3 retries, so remote tests probably compare call numbers with the number of attempts.

A test should pin down both overlaps. For the first, it sends "sleep 300" and "transient 1", starts two calls from separate threads, and expects exactly one TRANSIENT and one answer. For the second, it starts a call under a long sleep, makes sure that the call has arrived, sends "transient 1" and then "sleep 0", and expects the sleeping call to answer and the next call to raise TRANSIENT. Whether the ORB really runs two calls from one client process in parallel probably depends on its connection settings, so that has to be checked before such a test is written.

@@ -9,12 +9,15 @@
 //   "commfailure N"  the next N calls of pid raise COMM_FAILURE (completed maybe)
 //   "sleep MS"       every later call of pid first sleeps MS milliseconds;
 //                    calls sleeping when it comes wake at once
+// A call of pid takes its number and its failure, if one is pending, when it
+// arrives, and raises the failure after its sleep. So a failure command
+// concerns the calls that arrive after it and neither hits nor spares a call
+// that is already asleep. With both failures pending TRANSIENT comes first.
 // pid answers how many times it has been called (failed calls included).
 // NegotiateVersion serves versions 3 to 5.
 //
 // A second object, on the next line, answers every operation of
 // idlInterfaceVersion with CORB::idlFailure, listed or not.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,10 +51,10 @@
         long value = 0;
         command >> verb >> value;
         if (verb == "failure") throw testsupport::SampleFailure();
+        std::lock_guard<std::mutex> lock(m_stateMutex);
         if (verb == "transient") m_transient = value;
         if (verb == "commfailure") m_commFailure = value;
         if (verb == "sleep") {
-            std::lock_guard<std::mutex> lock(m_sleepMutex);
             m_sleepMs = value;
             ++m_sleepCommands;
             m_sleepChanged.notify_all();
@@ -73,37 +76,60 @@
 
     CORB::idlUlong pid() override
     {
-        CORB::idlUlong calls = ++m_calls;
-        Sleep();
-        if (m_transient > 0) {
-            --m_transient;
+        // Number, outcome and sleep are settled under one lock, before the
+        // sleep gives other calls and commands their turn.
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        const CORB::idlUlong calls = ++m_calls;
+        const Outcome outcome = TakeOutcome();
+        Sleep(lock);
+        switch (outcome) {
+        case Outcome::Transient:
             throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
-        }
-        if (m_commFailure > 0) {
-            --m_commFailure;
+        case Outcome::CommFailure:
             throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE);
+        case Outcome::Answer:
+            break;
         }
         return calls;
     }
 
 private:
-    // The sleep of a call of pid, cut short by the next sleep command.
-    void Sleep()
+    // How a call of pid ends once its sleep is over.
+    enum class Outcome { Answer, Transient, CommFailure };
+
+    // The outcome of the call that arrives now; a pending failure is used up
+    // by it. The caller holds m_stateMutex.
+    Outcome TakeOutcome()
     {
-        std::unique_lock<std::mutex> lock(m_sleepMutex);
+        if (m_transient > 0) {
+            --m_transient;
+            return Outcome::Transient;
+        }
+        if (m_commFailure > 0) {
+            --m_commFailure;
+            return Outcome::CommFailure;
+        }
+        return Outcome::Answer;
+    }
+
+    // The sleep of a call of pid, cut short by the next sleep command. The
+    // lock is the caller's on m_stateMutex; it is released during the sleep.
+    void Sleep(std::unique_lock<std::mutex>& lock)
+    {
         const long commands = m_sleepCommands;
         m_sleepChanged.wait_for(lock, std::chrono::milliseconds(m_sleepMs),
                                 [&] { return m_sleepCommands != commands; });
     }
 
     CORBA::ORB_var m_orb;
-    std::atomic<long> m_transient{0};
-    std::atomic<long> m_commFailure{0};
-    std::mutex m_sleepMutex;
+    // Guards the numbers below.
+    std::mutex m_stateMutex;
     std::condition_variable m_sleepChanged;
+    long m_transient = 0;
+    long m_commFailure = 0;
     long m_sleepMs = 0;
     long m_sleepCommands = 0;
-    std::atomic<CORB::idlUlong> m_calls{0};
+    CORB::idlUlong m_calls = 0;
 };
 
 // Answers every request with CORB::idlFailure, whatever the operation lists.
